The upkeep of the front end's scene models is hard to follow and partly written twice. The rule that restarts an animation frame past the animation's length, and then notes the frame as shown, is spelled out in both `func_800C2E2C` and `func_800C3220`. `func_800C332C` mixes copying requests, settling the display state and handing menu values back in one body, with a hand-counted index and untyped access to the menu words. Please keep the frame rule in one place and make the single-model upkeep read as a short sequence of steps. What ends up in the records and scene words must stay the same.

The frame rule exists twice today. `func_800C2E2C` advances the frame, compares the length of the record's animation with `next`, writes 0 when the length is smaller, and then copies `animation_frame` into `frame_shown`. `func_800C3220` does the same comparison for a newly chosen `id`, writes the same 0, and makes the same copy before it calls `func_8000A2E0`. The only differences are where the id comes from and whether the frame is read back from the record or taken from a local.

That duplication matters because the two routines depend on each other. The test in `func_800C3220` skips a model whose id and frame are both what they were, and it can only do so because the pose step leaves `animation_frame` and `frame_shown` equal. If somebody altered the restart rule or the copy in one routine and forgot the other, the comparison would either fire when nothing changed or miss a real change. The agreement is currently recorded only in comments that sit far apart.

I therefore want one helper, `settle_frame`, that takes the record and an animation id, applies the length test and records the frame as shown. Beside it goes `animation_changed`, which reads the same two fields from the other side. With the writer and the reader of `frame_shown` next to each other, the agreement between them can be checked in one glance.

The bound deserves care, because the length itself is a valid frame. For an animation of length 30, suppose the record stands at frame 29. The pose step stores 30, the test 30 < 30 is false, and `frame_shown` becomes 30. On the next pass it stores 31, the test 30 < 31 is true, and both frame fields become 0. The present lines give exactly these values, and `settle_frame` gives them too because it keeps the strict comparison.

In `func_800C2E2C` the comparison currently uses the local `next`, while the helper reads `animation_frame` from the record. Those are the same value, since `next` is written to the record just before, and the routine called in between only returns a frame count for an id. I leave the computation of `next` where it is, including its narrowing to 16 bits, so the advance stays visibly part of the pose step and the helper does not need to know about it.

For `func_800C3220`, take a model at frame 45 whose request now selects an animation of length 20. The id differs, so the model is not skipped. The new id is stored, 20 < 45 restarts the frame at 0, `frame_shown` becomes 0 and `func_8000A2E0` receives the slot and the id. The sequence is the same when the helper is called, and the id is still stored before the length is looked up. If the id is unchanged and both frame fields hold 12, the loop still skips the model without touching its record.

`func_800C332C` has a different problem: it does three jobs inline around the load stage and the idle cycle. It first copies requests from the scene words into the record, later decides between hidden and shown, and finally writes the record's menu values over the scene words. I move these into `take_requests`, `settle_display_state` and `return_menu_values`. The body then shows the order of the steps, which is the part that really matters here.

That order must not move. The requests have to be in the record before `func_800C3074` runs, as the comment above that call says, and the idle cycle runs after the load stage. The display state is settled after both, and the menu values go back last. I keep the two calls in the middle untouched and put the new steps in the positions where the inline code stands now.

The menu words also lose their types along the way. `kMenuWords` is a list of bare offsets, so one loop reads with `rd_u32` and casts to a signed value, and the other casts back for `wr_u32`. A counter `i` is declared outside the first loop, advanced inside the call's argument list, and reset by hand before the second loop. None of this is wrong, but it makes a reader verify a pairing that the code could express directly.

`FieldAt<int32_t>` from the record header fits this case, because it carries the width and signedness with an offset held in a table. The existing `scene_word` helper accepts it as it stands. I considered an `ArrayField` over the scene words, but the five words are not evenly spaced in `SceneWords`, so a single stride cannot describe them. Both loops can then use an ordinary index bounded by the count of the record's array, and a `static_assert` ties the length of the table to both record arrays.

The narrowing of the menu words has to survive as well. A scene word of 70000 is stored in `menu_copies` as 4464, because only its low 16 bits fit, and if `menu_values` holds 3 at that index, the scene word ends the pass as 3. The typed loops produce the same two values. The requests are narrowed in the same way, with the same explicit cast to `int16_t`, so a negative request stays negative in the record.

The display state has two cases that are easy to disturb. With a model request of -1 and a load countdown of 2, the record is set to 128, which is `kModelHidden`, and the countdown is left alone. With a valid request, a built model, a countdown of 0 and a state of 128, the state becomes 4, the frame becomes 0 and the result of `func_8000B9DC` goes to `show_hook_result`. A model already at 4 enters neither branch, so its animation is not restarted and the hook is not called again. I keep the two conditions as they are and move them together with their comments.

I thought about going further and giving the single-model and the several-model upkeep one common loop. They share the load stage, but one takes its requests from the scene words and settles the display state, while the other looks for changed animations after `func_800C17BC`. Merging them would need switches that hide exactly the differences a reader needs to see. Sharing only the frame rule removes the real duplication without that cost.

The registered routines keep their names, addresses and arguments, and the calls they make keep the same argument words, so nothing that invokes them should need attention. A test should pin the frame after 29 and after 30 for a length of 30, the restart from 45 when the new length is 20, and the skip when nothing changed. For the single-model upkeep it should check a menu word wider than 16 bits, hiding in the middle of a load, and that `show_hook_result` is written on the pass in which the model appears but not on the next one.

@@ -118,6 +118,23 @@
     return static_cast<int32_t>(call(func_80009678, rdram, ctx, static_cast<uint32_t>(id)));
 }
 
+// Brings the record's frame into the range of animation `id` and notes it as shown. The length
+// itself is a valid frame: with length 30, frame 30 is still posed and 31 becomes 0, so the cycle
+// has 31 frames.
+void settle_frame(uint8_t* rdram, xlate_context* ctx, uint32_t r, int32_t id) {
+    if (animation_length(rdram, ctx, id) < xlate::read(rdram, r, R::animation_frame)) {
+        xlate::write(rdram, r, R::animation_frame, int16_t{0});
+    }
+    xlate::write(rdram, r, R::frame_shown, xlate::read(rdram, r, R::animation_frame));
+}
+
+// settle_frame leaves both frame fields equal, so this is true only if the animation or the frame
+// was changed since.
+bool animation_changed(const uint8_t* rdram, uint32_t r, int16_t id) {
+    return id != xlate::read(rdram, r, R::animation) ||
+           xlate::read(rdram, r, R::animation_frame) != xlate::read(rdram, r, R::frame_shown);
+}
+
 // Model file f and its animation file f + 2, from the group's list.
 void read_model_files(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t r) {
     // The high byte of the model id picks the group and the low byte is a position counted from 1.
@@ -178,9 +195,50 @@
 
 // The position in this list is also the index into the record's `menu_copies` and `menu_values`,
 // so reordering it would pair words with the wrong entries.
-constexpr uint32_t kMenuWords[] = {SceneWords::menu_word_0.offset, SceneWords::menu_word_1.offset,
-                                   SceneWords::menu_word_2.offset, SceneWords::menu_word_3.offset,
-                                   SceneWords::menu_word_4.offset};
+constexpr xlate::FieldAt<int32_t> kMenuWords[] = {
+    {SceneWords::menu_word_0.offset}, {SceneWords::menu_word_1.offset}, {SceneWords::menu_word_2.offset},
+    {SceneWords::menu_word_3.offset}, {SceneWords::menu_word_4.offset},
+};
+static_assert(sizeof(kMenuWords) / sizeof(kMenuWords[0]) == R::menu_copies.count);
+static_assert(R::menu_copies.count == R::menu_values.count);
+
+// Copies the requests and the menu words from the scene words into the record, narrowed to 16
+// bits.
+void take_requests(uint8_t* rdram, uint32_t r) {
+    xlate::write(rdram, r, R::requested, static_cast<int16_t>(scene_word(rdram, SceneWords::model_request)));
+    xlate::write(rdram, r, R::requested_variant,
+                 static_cast<int16_t>(scene_word(rdram, SceneWords::variant_request)));
+    for (uint32_t i = 0; i < R::menu_copies.count; i++) {
+        xlate::write(rdram, r, R::menu_copies, i, static_cast<int16_t>(scene_word(rdram, kMenuWords[i])));
+    }
+    xlate::write(rdram, r, R::animation_request,
+                 static_cast<int16_t>(scene_word(rdram, SceneWords::animation_request)));
+}
+
+// Hides a model that is not wanted or not built, and shows a wanted one once its load has ended.
+void settle_display_state(uint8_t* rdram, xlate_context* ctx, uint32_t r) {
+    // A withdrawn request hides the model at once, even in the middle of a load; the countdown
+    // itself goes on.
+    if (scene_word(rdram, SceneWords::model_request) < 0 || xlate::read(rdram, r, R::built) < 0) {
+        xlate::write(rdram, r, R::display_state, kModelHidden);
+    } else if (xlate::read(rdram, r, R::load_countdown) == 0 &&
+               xlate::read(rdram, r, R::display_state) != kModelShown) {
+        // This branch is entered only on the change to shown, so the animation starts at 0 and the
+        // hook runs once per appearance, not once per frame.
+        xlate::write(rdram, r, R::display_state, kModelShown);
+        xlate::write(rdram, r, R::animation_frame, int16_t{0});
+        xlate::write(rdram, kSceneWords.address, SceneWords::show_hook_result,
+                     static_cast<int32_t>(call(func_8000B9DC, rdram, ctx)));
+    }
+}
+
+// Overwrites the scene words that take_requests copied in, so their earlier values last only in
+// `menu_copies`.
+void return_menu_values(uint8_t* rdram, uint32_t r) {
+    for (uint32_t i = 0; i < R::menu_values.count; i++) {
+        xlate::write(rdram, kSceneWords.address, kMenuWords[i], xlate::read(rdram, r, R::menu_values, i));
+    }
+}
 
 } // namespace
 
@@ -304,14 +362,8 @@
     call(func_8000CB24, rdram, ctx, k, float_word(kFloorHeight), float_word(kFloorHeight));
     const auto next = static_cast<int16_t>(xlate::read(rdram, r, R::animation_frame) + 1);
     xlate::write(rdram, r, R::animation_frame, next);
-    // The length itself is a valid frame: with length 30, frame 30 is still posed and 31 becomes
-    // 0, so the cycle has 31 frames.
-    if (animation_length(rdram, ctx, xlate::read(rdram, r, R::animation)) < next) {
-        xlate::write(rdram, r, R::animation_frame, int16_t{0});
-    }
-    // This is the frame after the one just posed. func_800C3220 compares it with the current frame
-    // to notice a change made since.
-    xlate::write(rdram, r, R::frame_shown, xlate::read(rdram, r, R::animation_frame));
+    // The frame settled here is the one after the frame just posed.
+    settle_frame(rdram, ctx, r, xlate::read(rdram, r, R::animation));
     place_light(rdram, ctx, k, r);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800C2E2C, 0x248, func_800C2E2C);
@@ -386,38 +438,12 @@
 extern "C" void func_800C332C(uint8_t* rdram, xlate_context* ctx) {
     const StackFrame stack(ctx, kCallFrame);
     const uint32_t r = model_record(rdram, 0);
-    xlate::write(rdram, r, R::requested, static_cast<int16_t>(scene_word(rdram, SceneWords::model_request)));
-    xlate::write(rdram, r, R::requested_variant, static_cast<int16_t>(scene_word(rdram, SceneWords::variant_request)));
-    uint32_t i = 0;
-    for (const uint32_t word : kMenuWords) {
-        const auto value = static_cast<int32_t>(xlate::rd_u32(rdram, kSceneWords.address + word));
-        xlate::write(rdram, r, R::menu_copies, i++, static_cast<int16_t>(value));
-    }
-    xlate::write(rdram, r, R::animation_request,
-                 static_cast<int16_t>(scene_word(rdram, SceneWords::animation_request)));
+    take_requests(rdram, r);
     // The requests have to be in the record by now, because this call is what takes them over.
     call(func_800C3074, rdram, ctx, 0u);
     idle_cycle(rdram, r);
-    // A withdrawn request hides the model at once, even in the middle of a load; the countdown
-    // itself goes on.
-    if (scene_word(rdram, SceneWords::model_request) < 0 || xlate::read(rdram, r, R::built) < 0) {
-        xlate::write(rdram, r, R::display_state, kModelHidden);
-    } else if (xlate::read(rdram, r, R::load_countdown) == 0 &&
-               xlate::read(rdram, r, R::display_state) != kModelShown) {
-        // This branch is entered only on the change to shown, so the animation starts at 0 and the
-        // hook runs once per appearance, not once per frame.
-        xlate::write(rdram, r, R::display_state, kModelShown);
-        xlate::write(rdram, r, R::animation_frame, int16_t{0});
-        xlate::write(rdram, kSceneWords.address, SceneWords::show_hook_result,
-                     static_cast<int32_t>(call(func_8000B9DC, rdram, ctx)));
-    }
-    i = 0;
-    for (const uint32_t word : kMenuWords) {
-        // The same five scene words that were copied in above are overwritten here, so their
-        // earlier values last only in `menu_copies`, narrowed to 16 bits.
-        const int32_t value = xlate::read(rdram, r, R::menu_values, i++);
-        xlate::wr_u32(rdram, kSceneWords.address + word, static_cast<uint32_t>(value));
-    }
+    settle_display_state(rdram, ctx, r);
+    return_menu_values(rdram, r);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800C332C, 0x1BC, func_800C332C);
 
@@ -438,19 +464,12 @@
             continue;
         }
         const auto id = static_cast<int16_t>(call(func_800C2D8C, rdram, ctx, r));
-        // The pose step leaves both frame fields equal, so a model passes this test only if its
-        // animation or its frame was changed since.
-        if (id == xlate::read(rdram, r, R::animation) &&
-            xlate::read(rdram, r, R::animation_frame) == xlate::read(rdram, r, R::frame_shown)) {
+        if (!animation_changed(rdram, r, id)) {
             continue;
         }
         xlate::write(rdram, r, R::animation, id);
-        // The frame may belong to a longer animation, so one beyond the new length starts again at
-        // 0.
-        if (animation_length(rdram, ctx, id) < xlate::read(rdram, r, R::animation_frame)) {
-            xlate::write(rdram, r, R::animation_frame, int16_t{0});
-        }
-        xlate::write(rdram, r, R::frame_shown, xlate::read(rdram, r, R::animation_frame));
+        // The frame may belong to a longer animation than the new one.
+        settle_frame(rdram, ctx, r, id);
         call(func_8000A2E0, rdram, ctx, k, widened(id));
     }
 }
